Several tests of the exception family and tErrInfo stop short of what they set out to prove. Object names, lower bounds and failed expressions are not compared, not even on copies. Cut texts are checked by length only, and a record made by printing alone is checked only at its start. There is also no case for a failed validation caught as the base class, for an empty prefix, or for reports of different classes made one after another. Please cover these with exact expectations, so that a lost field or a garbled record fails a test.

The weakness is in how much each check compares. In the description test, tInvalidAccess is checked for its function, file and line, but tOutOfBounds and tValidationFailed exist there only as temporaries whose what() is compared. If the tOutOfBounds constructor swapped its low and high arguments, or if tValidationFailed lost its expression, those two lines would still pass, because the description is the same text whatever the other arguments are.

The fix there is to give both exceptions a name and read back everything they carry. I use 2 as the lower bound in the new object, not 0, so that low, high and index are the distinct values 2, 8 and 9. With three different numbers, any mix-up between the fields shows, and a member that is merely zero cannot pass for a correct lower bound.

The copy test has the same gap. It looks at the index and the upper bound of boundsCopy and leaves out the lower bound and the object name. The two other derived classes each hold a pointer of their own, the function name and the expression, and both are just as easy to lose if someone later writes a copy constructor by hand. So I copy one of each and read that member from the copy, and for the validation I compare the description too.

For tErrInfo, the cut texts are measured with strlen alone. A fMessage holding 1023 characters of anything would satisfy the present check, although longText is 2000 times the letter t. What matters to someone reading such a message is that the beginning survives. I therefore compare the whole text with the first 1023 characters of longText.

The same comparison for fWhere needs a small calculation. The fixed text "Line: ", the line number padded to five places and ", Module: " take 6, 5 and 10 characters, which makes 21. Since 511 characters are kept, 490 of them come from the module, and the closing newline is among what is lost. The expected value is thus "Line:     1, Module: " followed by 490 characters of longModule. I keep both length checks, because they state the limits directly and give a shorter failure message.

On the reporting side, the weakest check is the one after mPrint. It uses rfind with position 0, so it accepts any record that begins with "Error!: first\n". Suppose the line number were written as 0: the record would be "Error!: first\nException: Out of bounds in \n", then the module, then "(0)\n\n\n". The present check finds its text at position 0 and passes. The new one expects "(129)" at that place and fails, as it should. Since equality implies the same beginning, nothing that was checked before is given up.

Writing that expectation out in full for every new case would repeat the same long literal, so I want a small helper in the anonymous namespace, mCommonText. It takes the prefix, description, file and line, and builds the text from "Error!: " up to the two newlines after the closing parenthesis. It leaves out the last newline on purpose. An ordinary record gets one more newline from the log, whereas a validation record continues at that point with the expression, so a helper that ended the record would suit only one of the two.

I considered rewriting the existing literal expectations with this helper as well, and decided against it. If all of them went through mCommonText, a mistake in the helper could only be found by comparing it with the program. The records already spelled out character by character keep an independent statement of the format, and the helper serves the new cases and the sharpened print check.

The case I find most useful is a tValidationFailed that is thrown and then caught as const tBaseException&. That class has its own mReport, so the report depends on virtual dispatch. If the override were removed, a handler for the base class would write the common text without the expression. With "fCount < kLimit" at line 77 the record must end in "fCount < kLimit failed the validate in ", the module and "(77)\n". The case also uses a prefix with real text, "Adding an entry", so it shows that the validation report passes its prefix on.

Next come reports made in turn. The error stream collects pieces until a record ends, so leftovers from one report could show up at the start of the next. I report a plain tBaseException, a tValidationFailed and a tOutOfBounds one after another, and expect three entries in that order, each compared in full. The validation goes in the middle because its record ends differently from the other two, so both changes of form are covered. This also checks the report of the base class itself with a description chosen by the test.

The empty prefix is a small addition to the null prefix test. The comment there says that a null prefix counts as an empty one, but the literal it is compared with only shows the null side. Reporting the same exception again with "" and requiring the second entry to equal lines[0] checks the statement itself. I use ASSERT_EQ for the count of two, so that a missing entry stops the test before index 1 is read.

All of this stays within the tests, so no caller notices anything. The expectations rest on what the classes already promise: mReport writes one record, mPrint writes the common text without ending it, and mPrintDetails is empty in every class of the family. The new checks need only std::to_string from the standard string header, and the log capture fixture already supplies the rest. I still have to run the suite, above all for the exact newlines after a record that mPrint writes and the "%%" mark ends.

@@ -14,6 +14,15 @@
 
 namespace {
 const char* const kModule = "Common\\DataStore\\DataStoreBuffer";
+
+// The text every report starts with, behind the heading of the log. The newline with which the log
+// ends a record is left to the test, because a validation report goes on before it.
+std::string mCommonText(const std::string& prefix, const std::string& description,
+                        const std::string& file, int line)
+{
+    return "Error!: " + prefix + "\nException: " + description + " in \n" + file + "(" +
+           std::to_string(line) + ")\n\n";
+}
 }
 
 TEST(Exception, DescriptionsFileAndLine)
@@ -25,8 +34,22 @@
     EXPECT_STREQ(access.mGetFunction(), "tOSVersion::_OS_InterlockedCompareExchange");
     EXPECT_STREQ(access.mGetFile(), "OSVersion");
     EXPECT_EQ(access.mGetLine(), 354);
-    EXPECT_STREQ(tOutOfBounds("tBuffer", 0, 8, 9, kModule, 129).what(), "Out of bounds");
-    EXPECT_STREQ(tValidationFailed("x > 0", "Optex", 148).what(), "Validate");
+
+    // Three different numbers, so that no bound can pass for another.
+    const tOutOfBounds bounds("tBuffer", 2, 8, 9, kModule, 129);
+    EXPECT_STREQ(bounds.what(), "Out of bounds");
+    EXPECT_STREQ(bounds.mGetObjectName(), "tBuffer");
+    EXPECT_EQ(bounds.mGetLow(), 2);
+    EXPECT_EQ(bounds.mGetHigh(), 8);
+    EXPECT_EQ(bounds.mGetIndex(), 9);
+    EXPECT_STREQ(bounds.mGetFile(), kModule);
+    EXPECT_EQ(bounds.mGetLine(), 129);
+
+    const tValidationFailed validation("x > 0", "Optex", 148);
+    EXPECT_STREQ(validation.what(), "Validate");
+    EXPECT_STREQ(validation.mGetExpression(), "x > 0");
+    EXPECT_STREQ(validation.mGetFile(), "Optex");
+    EXPECT_EQ(validation.mGetLine(), 148);
 
     const std::exception& asStandard = access;
     EXPECT_STREQ(asStandard.what(), "Invalid access of a function ");
@@ -49,6 +72,17 @@
     const tOutOfBounds boundsCopy = bounds;
     EXPECT_EQ(boundsCopy.mGetIndex(), 9);
     EXPECT_EQ(boundsCopy.mGetHigh(), 8);
+    EXPECT_EQ(boundsCopy.mGetLow(), 0);
+    EXPECT_STREQ(boundsCopy.mGetObjectName(), "tBuffer");
+
+    const tInvalidAccess access("f", "OSVersion", 354);
+    const tInvalidAccess accessCopy = access;
+    EXPECT_STREQ(accessCopy.mGetFunction(), "f");
+
+    const tValidationFailed validation("x > 0", "Optex", 148);
+    const tValidationFailed validationCopy = validation;
+    EXPECT_STREQ(validationCopy.mGetExpression(), "x > 0");
+    EXPECT_STREQ(validationCopy.what(), "Validate");
 }
 
 TEST(ErrInfo, WhereAndMessageTexts)
@@ -67,6 +101,10 @@
     const tErrInfo cut(longModule.c_str(), 1, "%s", longText.c_str());
     EXPECT_EQ(std::strlen(cut.fWhere), 511u);
     EXPECT_EQ(std::strlen(cut.fMessage), 1023u);
+    // The beginning is what stays: 21 characters in front of the module leave room for 490 of its
+    // own, and the closing newline is lost.
+    EXPECT_EQ(std::string(cut.fWhere), "Line:     1, Module: " + longModule.substr(0, 490));
+    EXPECT_EQ(std::string(cut.fMessage), longText.substr(0, 1023));
 }
 
 class ExceptionReport : public tLogCaptureTest {};
@@ -89,6 +127,11 @@
     ASSERT_EQ(lines.size(), 1u);
     // A null prefix counts as an empty one, so the heading is followed directly by the newline.
     EXPECT_EQ(lines[0], "Error!: \nException: Invalid access of a function  in \nOSVersion(354)\n\n\n");
+
+    // An empty prefix gives the same text again, as an entry of its own.
+    tInvalidAccess("f", "OSVersion", 354).mReport("");
+    ASSERT_EQ(mDebuggerLines().size(), 2u);
+    EXPECT_EQ(mDebuggerLines()[1], lines[0]);
 }
 
 TEST_F(ExceptionReport, ValidationRecordEndsAfterTheParenthesis)
@@ -102,6 +145,34 @@
                         "sysInfo.dwNumberOfProcessors > 0 failed the validate in Optex(148)\n");
 }
 
+TEST_F(ExceptionReport, CaughtAsBaseReportsTheThrownClass)
+{
+    // The handler knows only the base class; the record must name the failed expression all the same.
+    try {
+        throw tValidationFailed("fCount < kLimit", kModule, 77);
+    } catch (const tBaseException& caught) {
+        caught.mReport("Adding an entry");
+    }
+    const auto lines = mDebuggerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], mCommonText("Adding an entry", "Validate", kModule, 77) +
+                            "fCount < kLimit failed the validate in " + kModule + "(77)\n");
+}
+
+TEST_F(ExceptionReport, ReportsInTurnAreSeparateRecords)
+{
+    // The validation stands in the middle because its record ends differently from the others.
+    tBaseException("Stream closed", kModule, 41).mReport("Loading");
+    tValidationFailed("x > 0", "Optex", 148).mReport("Entering");
+    tOutOfBounds("tBuffer", 0, 8, 9, kModule, 129).mReport("Reading");
+    const auto lines = mDebuggerLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], mCommonText("Loading", "Stream closed", kModule, 41) + "\n");
+    EXPECT_EQ(lines[1], mCommonText("Entering", "Validate", "Optex", 148) +
+                            "x > 0 failed the validate in Optex(148)\n");
+    EXPECT_EQ(lines[2], mCommonText("Reading", "Out of bounds", kModule, 129) + "\n");
+}
+
 TEST_F(ExceptionReport, PrintAloneEndsNoRecord)
 {
     // mPrint only puts text into the stream, and nothing reaches the debugger until something ends
@@ -111,7 +182,6 @@
     // The mark ends the pending record, so the text printed earlier comes out now, as one entry.
     gLogError << "%%";
     ASSERT_EQ(mDebuggerLines().size(), 1u);
-    // rfind with position 0 can match at the start only, so this asks whether the record begins
-    // with the text and leaves the rest open.
-    EXPECT_EQ(mDebuggerLines()[0].rfind("Error!: first\n", 0), 0u);
+    // The entry is the common text and the newline of the log, with nothing before or after.
+    EXPECT_EQ(mDebuggerLines()[0], mCommonText("first", "Out of bounds", kModule, 129) + "\n");
 }
